The tests pin the limits of a font only in part. FontBook promises to hold the size between 1 and 4096 pixels, yet no test asks `named` for a size outside that range. The weight axis is tried above its maximum but not below its minimum. Cover both ends of both ranges, for installed fonts, stand-ins and a font from a file, so that a lost limit gets noticed.

`FontBook` documents that the size given to `named` is held between 1 and 4096 pixels, and `Font::withVariation` documents that the value is limited to what the axis allows. The axis test covers only half of its promise. Its values are 100, 300, 900 and 5000 on an axis that runs from 100 to 900, so 5000 checks the upper limit and no value checks the lower one. The size limits have no check at all. An implementation that clamped only from above on the axis, or that passed any size straight through, would probably still satisfy the tests.

Both gaps concern the same kind of promise, so I treat them together. For the axis, the existing loop already has the right shape, and it only needs values below 100. For the size, I want a test of its own next to the one about stand-ins, because the size belongs to the lookup in `FontBook` and not to one particular face. The lookup can end in an installed face, in a stand-in or in the face of a file, and each of these may build its font along a different path. I therefore ask for all three with each size. A local book with the bars file serves all of them, since such a book also knows the installed fonts.

The sizes are -20, 0, 0.5, 1, 4096, 4097 and 1e6. A request for 0 must report a `sizePx()` of 1, and a request for 1e6 must report 4096. The limits themselves, 1 and 4096, must come back unchanged, which catches a bound that is off by a little. `sizePx()` alone could report the held size while the face is scaled by the raw one. For the file's font I therefore also compare `metrics()` with those of the same font asked for at the held size. Comparing two fonts is safer than writing out numbers for 4096 pixels, which might depend on rounding.

For the axis, the existing pairs show that the width of a bar grows by 10 for 200 units of weight, from 10 at 100 to 20 at 300. If the lower limit were missing and the outline simply continued along that line, a weight of 50 would give a width of 7.5 and an ink of about 525, where the held value gives 10 times 70, which is 700. A weight of 0 would differ even more. A value such as 99 would hardly move the ink, so I choose 0 and 50, which lie clearly outside.

I leave NaN out, because the documented range says nothing about it. `interfaceFont` gets no check of its own here either: the sentence about the size stands in the description of `named`, and the unknown name probably ends at the interface font anyway. The library itself needs no change, since these checks only state what its headers already promise.

@@ -70,6 +70,30 @@
         const FoundFont found = book().named(c.name, 20);
         EXPECT_TRUE(found.isStandIn);
         EXPECT_EQ(found.font.postScriptName(), c.postScriptName);
+    }
+}
+
+TEST(FontBook, TheSizeIsHeldWithinItsLimits) {
+    const FontBook mine;
+    const FontBook& bars = *mine.withFile(barsFile);
+    // Less than 1 pixel becomes 1, more than 4096 becomes 4096, and the limits themselves stay. It
+    // is the same for an installed face, for a stand-in and for the face of a file.
+    for (const auto& [asked, held] : {std::pair{-20.0, 1.0}, {0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0},
+             {4096.0, 4096.0}, {4097.0, 4096.0}, {1e6, 4096.0}}) {
+        SCOPED_TRACE(asked);
+        const FoundFont installed = bars.named("Inter-SemiBold", asked);
+        EXPECT_FALSE(installed.isStandIn);
+        EXPECT_EQ(installed.font.sizePx(), held);
+
+        const FoundFont standIn = bars.named("No Such Font At All", asked);
+        EXPECT_TRUE(standIn.isStandIn);
+        EXPECT_EQ(standIn.font.sizePx(), held);
+
+        // The face is scaled by the size that it reports, not by the one that was asked for.
+        const FoundFont ofFile = bars.named("Tavix Bars", asked);
+        EXPECT_FALSE(ofFile.isStandIn);
+        EXPECT_EQ(ofFile.font.sizePx(), held);
+        EXPECT_EQ(ofFile.font.metrics(), bars.named("Tavix Bars", held).font.metrics());
     }
 }
 
@@ -182,9 +206,10 @@
     const FontBook mine;
     const Font font = mine.withFile(barsFile)->named("TavixBars-Variable", 100).font;
     ASSERT_EQ(font.variationAxes(), (std::vector<VariationAxis>{{weightAxis, 100, 100, 900}}));
-    // A bar is 70 high, and from 10 to 50 wide.
-    for (const auto& [value, width] :
-        {std::pair{100.0, 10.0}, {300.0, 20.0}, {900.0, 50.0}, {5000.0, 50.0}}) {
+    // A bar is 70 high, and from 10 to 50 wide. A weight below 100 gives the width at 100, and one
+    // above 900 the width at 900.
+    for (const auto& [value, width] : {std::pair{0.0, 10.0}, {50.0, 10.0}, {100.0, 10.0},
+             {300.0, 20.0}, {900.0, 50.0}, {5000.0, 50.0}}) {
         SCOPED_TRACE(value);
         const auto varied = font.withVariation(weightAxis, value);
         ASSERT_TRUE(varied);
